The sound effect checks stop at the first WAV file that cannot be decoded, so the remaining effects are not measured and no two effects are compared. A file that decodes to no samples is worse, because the test goes on to read its first and last sample. The limits on length, loudness and silent ends are also tried on the real files alone, so a slip in a limit could pass unnoticed. One run should report the faults of all six effects, handle an empty sound safely, and prove the limits exactly at their boundaries. The limits themselves stay as they are.

The test ShortCleanAndDistinct decodes six named WAV files in a loop, measures each one, keeps its samples, and finally compares every pair. The measurements are plain expectations, which let the loop continue after a failure. The decoding step is an ASSERT_TRUE on wave.fault, which returns from the whole test. If DelFk.wav is malformed, none of the other five files is looked at, and the pairwise comparison does not run either. Whoever regenerates the sounds then finds the faults one run at a time.

The second weakness concerns a wave that has no fault and no samples. The Wave struct allows that combination, and whether DecodeWav ever returns it still has to be checked. In the present lines, seconds is 0 and EXPECT_GE reports a failure, but that expectation is not fatal. The test goes on to call s.front() and s.back() on an empty vector, which is undefined behaviour. A crash there would probably hide the useful message about the length.

The third weakness is that the limits are applied to the generated files only. Those files presumably sit comfortably inside the ranges, so a comparison that is slightly wrong, or a peak search that ignores negative samples, would still give a green test. A check that has never been given a bad input says little about what it would catch. The lengths 882 and 22050 and the rough peak range are explained in comments, but nothing exercises them.

All three problems have the same root: the rules are written inline as assertions on real files, so they can neither run on other samples nor treat an unusable sound as an ordinary result. I therefore move them into a function, SoundFaults, which takes a ResFiles::Wave and returns a text of its faults, empty for a good sound. This follows the convention of the Wave struct itself, where an empty fault means a well-formed file. The file test then needs one expectation per sound, with the file name attached.

I considered keeping the inline expectations and only turning the ASSERT_TRUE into a skip of the current file. That would let the loop continue, but the limits would still be out of reach for made-up samples. Another option is to keep the assertions in a helper and catch their failures with the gtest facilities for testing assertions. That is heavier, and it matches on failure output, whereas a returned string can be compared directly with EXPECT_EQ.

SoundFaults has two early returns. A decoding fault is returned alone, because the samples of a malformed file mean nothing reliable. An empty sample vector gives "no samples", and this return comes before any use of front() or back(). From there on the function collects faults instead of stopping at the first, so a sound that is both too long and too loud is reported as both. The present expectations already behave like that, and I do not want to lose it.

The comparisons have to be inverted carefully. EXPECT_GE(seconds, 0.04) and EXPECT_LE(seconds, 1.0) accept their bounds, so the fault condition is strictly below 0.04 or strictly above 1.0. The peak and end expectations use EXPECT_LT and EXPECT_GT, which reject equality, so their fault conditions are >= and <=. As 32767 * 0.9 is 29490.3 and 32767 * 0.3 is 9830.1, the accepted integer peaks run from 9831 to 29490. For the ends, a magnitude of 599 is accepted and 600 is not.

Take a sound of 881 samples at level 20000 with a silent first and last sample. Under the present lines it lasts about 0.03995 seconds, so EXPECT_GE fails, while the peak and both ends pass. Under the new lines SoundFaults returns "lasts 881 samples, not 882 to 22050", and the file test fails with that text and the file name. With 882 samples the quotient is exactly the value closest to 0.04, so both versions accept it. I put the sample count in the message because rounded seconds are hard to read next to a boundary.

Now take a DelFk.wav whose wave.fault is set. At present the test prints the name and the fault and returns, with sounds still empty. With the new lines, the expectation prints the same fault text and the loop moves on to End.wav and the others. The test still fails, so nothing is loosened; the same run simply says more.

Continuing after a bad file affects the comparison at the end. That loop takes its labels from names[i] and names[j], which is correct only while every file has been added to sounds. Once a sound without samples is left out, the indices no longer line up and a message could name the wrong file. I therefore store each name together with its samples and take the labels from the pair. Leaving out empty sounds also prevents two undecodable files from being reported as equal to each other, which would only be noise.

The limits get a test of their own, fed by a small builder, SoundOf, which produces a constant level between a silent first and last sample. It should pin both sides of each boundary: 882 against 881, 22050 against 22051, 29490 against 29491, and 9831 against 9830. A level of -29491 must count as too loud as well, since the peak is a magnitude. The ends are tried at 599 and -599, and then at 600 and -600. Having both ends wrong at once also shows that the faults are collected together. An empty wave and a wave with a decoding fault cover the early returns.

The new test needs no files, because its samples are built in memory, and the expected texts follow directly from the function. The real files face the same limits as before, so a sound that passes today still passes. I also include the standard headers for std::max, std::int16_t, std::pair and std::vector directly, because the sound code relies on them. The opening comment of the file mentions only the map files and the sound effects, so I extend it to cover the made-up samples.

@@ -1,10 +1,15 @@
-// The map files the room server deals from and the six sound effects.
+// The map files the room server deals from and the six sound effects. The limits for a sound are
+// also tried on made-up samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ResFiles.h"
 #include "core/GbkText.h"
@@ -23,6 +28,36 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Tells what is wrong with a sound effect, the faults joined by "; "; empty for a good one. A sound
+// that was not decoded or has no samples is not measured any further.
+std::string SoundFaults(const ResFiles::Wave& wave) {
+    if (!wave.fault.isEmpty()) return wave.fault.toStdString();
+    const std::vector<std::int16_t>& s = wave.samples;
+    if (s.empty()) return "no samples";
+    QStringList faults;
+    // DecodeWav only accepts 22050 Hz mono, so the sample count over 22050 is the length in
+    // seconds: 0.04 s is 882 samples, 1 s is 22050.
+    const double seconds = s.size() / 22050.0;
+    if (seconds < 0.04 || seconds > 1.0) faults << QStringLiteral("lasts %1 samples, not 882 to 22050").arg(s.size());
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // The peak must stay between 30% and 90% of full scale, roughly 9830 to 29490.
+    if (peak >= 32767 * 0.9) faults << QStringLiteral("peak %1 is close to clipping").arg(peak);
+    if (peak <= 32767 * 0.3) faults << QStringLiteral("peak %1 is too quiet").arg(peak);
+    // Starting and ending near silence: no click when played or cut off.
+    if (std::abs(s.front()) >= 600) faults << QStringLiteral("starts at %1").arg(s.front());
+    if (std::abs(s.back()) >= 600) faults << QStringLiteral("ends at %1").arg(s.back());
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// A decoded sound of `length` samples, all at `level` except a silent first and last one.
+ResFiles::Wave SoundOf(std::size_t length, std::int16_t level) {
+    ResFiles::Wave wave;
+    wave.samples.assign(length, level);
+    wave.samples.front() = wave.samples.back() = 0;
+    return wave;
 }
 
 TEST(Maps, TitlesAndLayoutsMatchAndEveryLayoutDealsInPairs) {
@@ -78,32 +113,44 @@
 
 TEST(Sounds, ShortCleanAndDistinct) {
     const char* names[] = {"DelFk.wav", "End.wav", "DaoJu.wav", "SelectFk.wav", "Start.wav", "timeWarn.wav"};
-    std::vector<std::vector<std::int16_t>> sounds;
+    std::vector<std::pair<const char*, std::vector<std::int16_t>>> sounds;
     for (const char* name : names) {
         const ResFiles::Wave wave =
             ResFiles::DecodeWav(ResFiles::ReadAll(ResFiles::TablePath(QStringLiteral("Sound/") + name)));
-        ASSERT_TRUE(wave.fault.isEmpty()) << name << ": " << wave.fault.toStdString();
-        const std::vector<std::int16_t>& s = wave.samples;
-        // DecodeWav only accepts 22050 Hz mono, so the sample count over 22050 is the length in
-        // seconds: 0.04 s is 882 samples, 1 s is 22050.
-        const double seconds = s.size() / 22050.0;
-        EXPECT_GE(seconds, 0.04) << name;
-        EXPECT_LE(seconds, 1.0) << name;
-        int peak = 0;
-        for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // The peak must stay between 30% and 90% of full scale, roughly 9830 to 29490.
-        EXPECT_LT(peak, 32767 * 0.9) << name << " is close to clipping";
-        EXPECT_GT(peak, 32767 * 0.3) << name << " is too quiet";
-        // Starting and ending near silence: no click when played or cut off.
-        EXPECT_LT(std::abs(s.front()), 600) << name;
-        EXPECT_LT(std::abs(s.back()), 600) << name;
-        sounds.push_back(s);
+        EXPECT_EQ(SoundFaults(wave), "") << name;
+        // Without samples there is nothing to compare, and two such sounds are no repeat.
+        if (!wave.samples.empty()) sounds.emplace_back(name, wave.samples);
     }
     // Each pair is compared once (j < i); vector equality goes sample by sample, so a different
     // length alone already makes two sounds distinct.
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sounds[i], sounds[j]) << names[i] << " equals " << names[j];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(sounds[i].second, sounds[j].second) << sounds[i].first << " equals " << sounds[j].first;
+        }
     }
 }
 
+TEST(Sounds, LimitsHoldAtTheirBoundaries) {
+    EXPECT_EQ(SoundFaults(SoundOf(882, 20000)), "");
+    EXPECT_EQ(SoundFaults(SoundOf(881, 20000)), "lasts 881 samples, not 882 to 22050");
+    EXPECT_EQ(SoundFaults(SoundOf(22050, 20000)), "");
+    EXPECT_EQ(SoundFaults(SoundOf(22051, 20000)), "lasts 22051 samples, not 882 to 22050");
+    EXPECT_EQ(SoundFaults(SoundOf(2000, 29490)), "");
+    EXPECT_EQ(SoundFaults(SoundOf(2000, 29491)), "peak 29491 is close to clipping");
+    EXPECT_EQ(SoundFaults(SoundOf(2000, -29491)), "peak 29491 is close to clipping");
+    EXPECT_EQ(SoundFaults(SoundOf(2000, 9831)), "");
+    EXPECT_EQ(SoundFaults(SoundOf(2000, 9830)), "peak 9830 is too quiet");
+
+    ResFiles::Wave wave = SoundOf(2000, 20000);
+    wave.samples.front() = 599;
+    wave.samples.back() = -599;
+    EXPECT_EQ(SoundFaults(wave), "");
+    wave.samples.front() = 600;
+    wave.samples.back() = -600;
+    EXPECT_EQ(SoundFaults(wave), "starts at 600; ends at -600");
+    wave.fault = QStringLiteral("not decoded");
+    EXPECT_EQ(SoundFaults(wave), "not decoded");
+    EXPECT_EQ(SoundFaults(ResFiles::Wave()), "no samples");
+}
+
 }  // namespace
